Frame callouts accept a material condition as a letter or a circled capital, but reject the abbreviations drafters write in notes: "pos dia .005 MMC | A" fails as an unknown word. Let MMC, LMC and RFS be read as the corresponding modifiers, in upper or lower case, bare or in parentheses, so such notes can be typed or pasted without rewriting them. Other unknown words should still be reported as today.

The gap is in `tokens`. A word of several letters is compared with `ch.word` for every characteristic, and if none matches, `fail` reports that it “is not a characteristic, modifier or datum”. The parenthesised form has the same limit: `inner` is looked up with `modifier_by_letter` only when it is exactly one character long, and any other length gives a null `m`, which ends in “is not a modifier”. So the lexer can produce a modifier from a letter, but it has no way to get one from an abbreviation.

For "pos dia .005 MMC | A", the word "MMC" is rejected at its starting column, 14. With the new lookup it becomes a `Token::Modifier` with the code of the maximum material modifier, the same code that "(M)" gives. Likewise "(lmc)" fails today because `inner` has three characters, and afterwards it yields the least material modifier. The token keeps the text as written, so any later message about it can still quote what the user typed.

I resolve the abbreviations in the lexer and not in the segment parser, because the lexer already has a modifier token that carries a font code. The parser should then need no new rule: it probably treats the word like a circled capital, including its limits on where a modifier may stand and how many are allowed. I considered mapping each abbreviation to a letter and calling `modifier_by_letter`, but `codemap::Modifier` already has a `kind`, and `symbols::Kind` names these three conditions outright. Matching on the kind says what is meant and does not depend on which letter the table assigns. A small table holds the three pairs, and a single function serves both the bare and the parenthesised form, so the two cannot drift apart.

The order of the checks matters for compatibility. The abbreviation is tried only when no characteristic matched, so a word that already reads as a characteristic keeps its meaning. A one-character `inner` still goes through `modifier_by_letter`. Empty parentheses match no abbreviation and still get the existing message, as does an unclosed parenthesis, where `inner` is empty too. If the code map had no modifier of the wanted kind, the lookup would return null and the word would be reported as unknown. The comparison ignores case, in line with the lower-casing already applied to characteristic words. The comment above `tokens` lists the accepted words, so it has to mention the abbreviations as well.

Tests should pin down that "MMC", "mmc" and "(MMC)" after the value give the same `condition` as "(M)", that LMC and RFS match "(L)" and "(S)", and that an abbreviation after a datum letter sets that datum's `modifier`. A near miss such as "MMX" should keep its current message and column. The command line reads callouts through `read_frame`, so it gains the abbreviations too. `frame_text.cpp` uses `callout_segments` and probably has its own reading of words, so whether it should accept them is a separate question to check.

@@ -46,6 +46,25 @@
     return QStringLiteral("\u201C%1\u201D").arg(word);
 }
 
+// The abbreviations read for a material condition, each with the kind of modifier it names.
+constexpr std::pair<const char *, symbols::Kind> condition_words[] = {
+    {"mmc", symbols::Kind::maximum_material},
+    {"lmc", symbols::Kind::least_material},
+    {"rfs", symbols::Kind::regardless_of_size},
+};
+
+// The code map modifier that a material condition abbreviation names, ignoring case, or null.
+const codemap::Modifier *modifier_by_word(const QString &word) {
+    for (const auto &[key, kind] : condition_words) {
+        if (word.compare(QLatin1String(key), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const codemap::Modifier &m : codemap::modifiers())
+            if (m.kind == kind)
+                return &m;
+    }
+    return nullptr;
+}
+
 // The first code map modifier with that letter, or null.
 const codemap::Modifier *modifier_by_letter(char16_t letter) {
     for (const codemap::Modifier &m : codemap::modifiers())
@@ -67,8 +86,8 @@
 }
 
 // Splits a segment into tokens, with columns counted from offset, the segment's start in the whole
-// callout. An unknown word fails at once, so the only words accepted are single letters, "dia" and
-// characteristic words.
+// callout. An unknown word fails at once, so the only words accepted are single letters, "dia",
+// characteristic words and the material condition abbreviations.
 std::vector<Token> tokens(const QString &text, int offset) {
     std::vector<Token> out;
     qsizetype i = 0;
@@ -84,7 +103,8 @@
             const qsizetype close = text.indexOf(u')', i);
             const QString inner = close < 0 ? QString() : text.mid(i + 1, close - i - 1).trimmed();
             const codemap::Modifier *m =
-                inner.size() == 1 ? modifier_by_letter(inner[0].toUpper().unicode()) : nullptr;
+                inner.size() == 1 ? modifier_by_letter(inner[0].toUpper().unicode())
+                                  : modifier_by_word(inner);
             if (!m)
                 fail(quoted(text.mid(i, close < 0 ? 1 : close - i + 1)) +
                          QStringLiteral(" is not a modifier"),
@@ -125,6 +145,11 @@
             for (const codemap::Characteristic &ch : codemap::characteristics())
                 if (lower == QLatin1String(ch.word))
                     found = &ch;
+            // An abbreviation such as "MMC" stands for the circled letter.
+            if (const codemap::Modifier *m = found ? nullptr : modifier_by_word(word)) {
+                out.push_back({Token::Modifier, word, column(start), m->code});
+                continue;
+            }
             if (!found)
                 fail(quoted(word) + QStringLiteral(" is not a characteristic, modifier or datum"),
                      column(start));
